The runtime tests do not check what happens when a scheduled system timer is withdrawn directly through the timer service. Add coverage for this: withdrawing a timer that has not fired reports success, its callback does not run and what the callback holds is let go, while withdrawing one that has fired reports failure. Sleeping tasks depend on this contract, and the check must hold on a slow machine too.

CaptureTimerService promises three things about cancel(). It returns true when the timer had not fired, in which case the callback is not called and is released. It returns false when the timer fired or is firing. The tests for the system timers check the order in which callbacks arrive, ending with the expected sequence 0, 10, 20, but they do not call cancel() on the service itself. A service that returned true and still ran the callback, or kept its captures alive, could therefore go unnoticed. That matters because sleepFor() and sleepUntil() rest on this primitive, and because a callback usually holds something its owner expects to get back.

The difficulty is proving that something does not fire. With a deadline a minute away, the test could check the return value, but it would end long before a wrongly kept timer showed itself. With a short deadline, a stalled test thread might reach cancel() after the timer had fired, and a correct service would then return false. I avoid both problems by using a runtime with one thread and occupying that thread with a posted handler before scheduling anything. The service runs its timers on the runtime's executor, so no callback can run until the handler is released, even if the deadlines have already passed by then.

I schedule two timers, one at a base 10 ms ahead and one a millisecond after it. The first is withdrawn and the second is kept. Once the thread is released, the kept timer serves as the signal that the test may look: its deadline is the later one, so a first timer that was still registered should have fired before it. This is better than sleeping for a fixed period, which would be either too short on a busy machine or needlessly long on a fast one.

For the release check, the first callback captures a shared_ptr, the test drops its own reference, and a weak_ptr watches the object. I read the weak_ptr only after the kept timer has fired, because by then any cleanup that the service leaves to its own thread has probably run too. The flags are atomic because the callbacks run on the pool thread. The shared_ptr also calls for the memory header.

With a correct service, cancel() on the first timer returns true, withdrawnFired stays false, the weak_ptr has expired, and cancel() on the kept timer returns false. Suppose instead that cancel() returned true but left the entry in place. The ordering check would still see 0, 10, 20, whereas the new case would find withdrawnFired true. I use EXPECT rather than ASSERT for the first cancel(), because leaving the test early would keep the occupying handler spinning and the runtime's destructor would wait for it. I do not check a second withdrawal of the same timer, since the contract does not clearly say what that returns.

@@ -11,6 +11,7 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -115,6 +116,36 @@
     EXPECT_EQ(order, (std::vector<int>{0, 10, 20}));
 }
 
+TEST(CaptureRuntimeTests, WithdrawnSystemTimerIsReleasedWithoutFiring) {
+    CaptureRuntime runtime(1);
+    auto& timers = runtime.timers();
+    std::atomic<bool> occupied{false};
+    std::atomic<bool> release{false};
+    // Occupies the only thread, so neither timer can fire before the first one is withdrawn,
+    // however slowly the test gets there.
+    boost::asio::post(runtime.executor(), [&] {
+        occupied = true;
+        while (!release.load()) std::this_thread::yield();
+    });
+    while (!occupied.load()) std::this_thread::yield();
+    std::atomic<bool> withdrawnFired{false};
+    std::atomic<bool> keptFired{false};
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    const int64_t base = timers.deadlineAfter(10);
+    const auto withdrawn = timers.schedule(base, [&withdrawnFired, held] { withdrawnFired = true; });
+    // Due a millisecond later: once it has fired, the first one would have fired too.
+    const auto kept = timers.schedule(base + 1'000'000, [&keptFired] { keptFired = true; });
+    // From here on only the scheduled callback holds the object.
+    held.reset();
+    EXPECT_TRUE(timers.cancel(withdrawn));
+    release = true;
+    while (!keptFired.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(withdrawnFired.load());
+    EXPECT_TRUE(watch.expired()) << "a withdrawn timer lets go of its callback";
+    EXPECT_FALSE(timers.cancel(kept)) << "a timer that fired cannot be withdrawn";
+}
+
 TEST(CaptureRuntimeTests, TasksRunOnThePoolThreads) {
     CaptureRuntime runtime(3);
     std::mutex mutex;
